The tests never send the machine from Third back to First, so nothing checks what a state's rare updates do when it is entered a second time. Cover that round trip, and pin that the countdown begins afresh rather than resuming.

ThirdState has an empty body, and ChangeState is protected in State, so a test has no way to ask for a change through Third itself. That leaves the step from Third back to First unexercised, and with it any state being entered again. The rare update expectation just above the new case, 10, 20, 23, 26, 29, describes a countdown that runs on within one stay. It says nothing about a countdown that is interrupted by leaving the state.

State does define this behaviour: HandleEnter sets skipFramesTimer_ to skipFramesCount_ after OnEnter, so each entry begins a full countdown. If that reset moved to Awake, or ran on the first entry only, a bot returning to a state would get its rare update early, and a test that stays in one state would probably not notice. I want a case that fails then.

I give ThirdState the public Go that FirstState already has, forwarding to ChangeState. Making Third ask for First on entry, as SecondState does for its own target, would be the other choice, but it would send every test that steps again after reaching Third onwards, whether or not the test wants to stay there. With Go, Third stays put until a test asks. The comment saying that ThirdState needs no code of its own stops being true, so it has to change too.

The numbers are chosen so that the two behaviours differ. First gets 7 updates, leaves for Second, and one more step lets Second move on to Third. Then Third goes back to First, which gets 10 more updates. With the default count of 10, a fresh countdown ends at update 17, so rareAt is exactly 17. A resumed countdown would have 3 updates left and would record 10 instead. I also check that the machine is in FirstState straight after the request, so a failed transition shows up there and is not mistaken for a countdown fault.

@@ -54,8 +54,11 @@
     void OnUpdate() override { ++updates; }
 };
 
-// Needs no code of its own, as the graph refers to it by its class name.
-class ThirdState : public State<StateData> {};
+// Stays until a test asks for a change through Go, which can close the ring back to First.
+class ThirdState : public State<StateData> {
+public:
+    void Go(std::string_view to) { ChangeState(to); }
+};
 class StrayState : public State<StateData> {};  // not in the graph
 
 class StateTest : public ::testing::Test {
@@ -99,6 +102,22 @@
     // The count changes at update 12, but the countdown already running still ends at 20. After
     // that a rare update comes every 3: 23, 26, 29. The next, at 32, lies beyond the 30 steps.
     EXPECT_EQ(first.rareAt, (std::vector<int>{10, 20, 23, 26, 29}));
+}
+
+TEST_F(StateTest, AStateEnteredAgainStartsItsRareUpdateCountdownAfresh) {
+    FirstState& first = Add<FirstState>();
+    Add<SecondState>();
+    ThirdState& third = Add<ThirdState>();
+    Wake();
+    Step(7);
+    first.Go("SecondState");
+    Step();  // Second moves on to Third by itself
+    third.Go("FirstState");
+    EXPECT_EQ(Machine().CurrentStateName(), "FirstState");
+    Step(10);
+    // The 7 updates of the first stay do not count towards the second, so the rare update comes
+    // at 7 + 10. A countdown that resumed would have ended at 10.
+    EXPECT_EQ(first.rareAt, (std::vector<int>{17}));
 }
 
 TEST_F(StateTest, AChangeAskedOnEnterHappensOnTheFirstUpdateWithoutOnUpdate) {
